The transform command's tests claim that a refused or interrupted run writes nothing, but they only check that out.bmp does not exist afterwards. A leftover temporary file or a damaged in.bmp goes unnoticed. They also always start without an output file, so losing a user's earlier result would go unnoticed too.

The tests for bad arguments, extreme values and Ctrl-C should verify that the folder's files are exactly as they were before the run, both with no out.bmp and with an earlier one. A failure should say which file changed and how, without dumping picture bytes.

The three tests that deal with runs that must not write share one final check: `EXPECT_FALSE(fs::exists(P("out.bmp")))`, or the same call on `out` in the interrupt test. That check answers a narrower question than the one the tests ask. It says that one name is absent from the folder. It says nothing about other names, and nothing about the bytes of files that were already there.

The first gap is leftovers. The program's file layer saves through a temporary file beside the target, with a dot-prefixed name derived from the target's, and puts it in place at the end. If a refusal or a Ctrl-C left such a file behind, `out.bmp` would still be missing and the present check would pass. The user would find a stray hidden file in the picture folder, and these tests would not notice it.

The second gap is the input. The last entry in the bad argument list passes only `in.bmp` and `--auto-axis`, with no output path at all. For that command, asking whether `out.bmp` exists tells us almost nothing, because the command never names it. If the program treated `in.bmp` as its own output and then still ended with code 2 and one line on stderr, every present check in that loop would hold while the original picture was lost.

The third gap is the starting state. `EXPECT_FALSE` on existence only makes sense when `out.bmp` is not there at the start, so no run in these loops meets an earlier result. Yet that is the state in which a mistake costs the user most. A program that truncates its target before it validates the step, or before it looks at the stop word, destroys a file the user already had. The tests need that state as well as the empty one.

I want a single check that covers all three gaps, so I compare the folder's files before and after a run. `Snapshot` reads every name in the folder into a map from name to bytes. `Names()` and `ReadText` from the temporary folder fixture already do the listing and the reading, and `Names()` includes dot files because it iterates over the directory itself. The new code is therefore mostly the comparison.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole bitmaps, which is hard to read and hides the one fact that matters. `ChangesSince` instead returns a short text that says `new`, `changed` or `gone` with the file name, and an empty string when nothing happened. The assertion compares that text with an empty string, so the failure message is itself the diagnosis. I prefer this to adding more single-file checks, because a list of names to look for would again miss whatever nobody thought of.

Take a refused run that leaves a file called `.out.bmp.tmp` behind. Under the present lines `fs::exists` on `out.bmp` is false and the test passes. Under the new lines the snapshot before the run holds `in.bmp`, the one after it holds both names, and `ChangesSince` gives `new .out.bmp.tmp; `, so the test fails and names the file. Now take a run that empties an earlier `out.bmp` before it refuses a line width of 1e300. The present loop never sets up that file, so it cannot see the loss. The new second round does, and the result is `changed out.bmp; `. When a run leaves everything alone, both maps are equal and the text is empty.

The two starting states become an outer loop over `earlier`. On the first pass nothing is saved, so the old guarantee that `out.bmp` is not created still holds: it would show up as a new name. On the second pass a small 7 by 5 picture is saved as `out.bmp` before the snapshot. I use a real bitmap rather than arbitrary text, so that the file resembles what an earlier transform would leave. A `SCOPED_TRACE` says which state a failure belongs to, since the exit code and message checks would otherwise look the same in both rounds.

The order inside the loop matters. The earlier picture has to be saved before `Snapshot` is called, otherwise the test's own save would count as a change. One snapshot per round is enough for the argument loops, because each command is expected to leave the folder unchanged. If one command does break that, the commands after it report the difference too, but the first failure carries the guilty arguments in its message.

In the interrupt test the spawn attributes can serve both rounds, because they only describe how the child starts with `SIGINT` blocked. So `posix_spawnattr_destroy` has to move after the loop; leaving it right after the first spawn would make the second round use a destroyed object. Each round gets its own `pid` and `status`. I keep the 300 millisecond pause, the signal and the expected exit status of 130 as they are, since the timing is not what this is about. The cost is one more interrupted run.

The argument loops now start each command twice, which doubles their process launches. These commands are expected to be refused rather than to compute a picture, so that should stay cheap, and it is a fair price for covering the state in which a user has something to lose. The existing checks on the exit code, standard output, the single line of error text and the named limit stay in place in both rounds.

Once the existence checks are replaced, the `fs` alias probably has no remaining user in these tests, so it goes, while the filesystem header stays because the fixture still builds paths with `dir / name`. The map needs its own header. No program behaviour changes. The new expectation should already hold, because the program's save routine leaves the old target untouched and removes its temporary file when a save is abandoned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli_runner.h"
@@ -18,13 +19,35 @@
 #include "test_images.h"
 
 extern char** environ;
-namespace fs = std::filesystem;
 
 namespace {
 
 class CliTransform : public TempDirTest {
 protected:
     std::string P(const char* name) const { return (dir / name).string(); }
+    using Files = std::map<std::string, std::string>;  // name and bytes
+    // Every file in the folder, hidden ones too.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : Names())
+            files[name] = ReadText(Path(name));
+        return files;
+    }
+    // What happened to the folder's files since a snapshot, in words; "" for nothing.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end())
+                changes += "new " + name + "; ";
+            else if (it->second != bytes)
+                changes += "changed " + name + "; ";
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changes += "gone " + file.first + "; ";
+        return changes;
+    }
     CDibPtr Load(const char* name) {
         CFile f;
         if (!f.Open(P(name), CFile::modeRead)) return nullptr;
@@ -92,12 +115,17 @@
         "transform '" + P("missing.bmp") + "' '" + P("out.bmp") + "' --auto-axis",
         "transform '" + P("in.bmp") + "' --auto-axis",
     };
-    for (const std::string& args : bad) {
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P("out.bmp"))) << args;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier out.bmp" : "with no out.bmp");
+        ASSERT_TRUE(!earlier || MakeTestImage(8, 7, 5)->Save(P("out.bmp").c_str()));
+        const Files before = Snapshot();
+        for (const std::string& args : bad) {
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.code, 2) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+            EXPECT_EQ(ChangesSince(before), "") << args;
+        }
     }
 }
 
@@ -111,11 +139,16 @@
         {"--auto-axis --method high --line-width 1e300", "between 1e-06 and 1e+09"},
         {"--origin -2147483648,0 --axis 2147483647,0", "between -536870912 and 536870912"},
     };
-    for (const auto& [args, says] : cases) {
-        const CliRun r = RunCli(io + args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P("out.bmp"))) << args;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier out.bmp" : "with no out.bmp");
+        ASSERT_TRUE(!earlier || MakeTestImage(8, 7, 5)->Save(P("out.bmp").c_str()));
+        const Files before = Snapshot();
+        for (const auto& [args, says] : cases) {
+            const CliRun r = RunCli(io + args);
+            EXPECT_EQ(r.code, 2) << args;
+            EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+            EXPECT_EQ(ChangesSince(before), "") << args;
+        }
     }
 }
 
@@ -135,16 +168,22 @@
     sigaddset(&blocked, SIGINT);
     posix_spawnattr_setsigmask(&attr, &blocked);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ORTAX_CLI, nullptr, &attr, const_cast<char**>(argv), environ), 0);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier out.bmp" : "with no out.bmp");
+        ASSERT_TRUE(!earlier || MakeTestImage(8, 7, 5)->Save(out.c_str()));
+        const Files before = Snapshot();
+        pid_t pid = 0;
+        ASSERT_EQ(
+            posix_spawn(&pid, ORTAX_CLI, nullptr, &attr, const_cast<char**>(argv), environ), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGINT);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
     posix_spawnattr_destroy(&attr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
